An archive's description is lost whenever it is longer than the caller's buffer. The reader shortens the text, checks the shortened text against the checksum of the full one, and throws it away. A description that begins too far in front of the archive's end is not found at all, and neither is one in an archive of exactly 2304 bytes.

Please make the reader return the beginning of a long, intact description, for texts of up to about 60 KB, without splitting a UTF-8 character at the cut. Damaged descriptions must still come back empty. Users recognise archives by this text.

The function reads a window near the end of the archive, locates the description between two NUL bytes, copies it into the caller's buffer and compares a CRC-32 with the stored one. The copy is limited to `size - 1` bytes, and there is even a message for a truncated description. The checksum, however, is computed with `Crc_Crc32(0, buffer, strlen(buffer))`, so it covers only what was copied. The stored value belongs to the whole text. For a truncated copy the two differ except by coincidence, and the mismatch branch then empties the buffer. The truncation branch therefore practically never delivers anything.

A small example shows it. Take the description "Weekly backup", 13 bytes long, and a buffer of 8. Today `copied` is 7, the buffer holds "Weekly " and the CRC is taken over those 7 bytes. It does not match the CRC of the 13 bytes, so the caller gets an empty string. If the CRC is taken over the 13 bytes in the window, it matches and the caller keeps "Weekly ".

The checksum therefore has to run over the bytes in `buf`, from `start + 1` for `length` bytes, independently of the copy. When the text fits the buffer, this is the same input as today: the text contains no NUL, because the search for its start stops at the first one, so `strlen(buffer)` equals `length`. Short descriptions keep their result. Damage in the part that does not fit the buffer is also detected now, because that part goes into the CRC as well.

The second limit is the window. It is 2304 bytes, which is comfortable for a text of 2047 characters but not for much more. If the NUL in front of the description lies before the window, `start` runs down to -1 and the function reports that there is no description. Correcting only the checksum would leave an odd border: a text slightly over the buffer would arrive shortened, while one a few hundred bytes longer would vanish. Both cases should give the caller the beginning of the text.

I could simply enlarge the window for every file, but then each archive would cost a 64 KiB read for a case that is probably rare. Instead I keep the first read as it is and read a second, 65536-byte window only when the start of the text is missing and the first window was full. A limit is still sensible, because a file that has no trailer should not be read backwards in its entirety. With a short load sequence, 65536 bytes leave ample room for a description of 60 KB.

The two windows must end at the same byte, otherwise the position `descEnd` from the first one cannot be carried over. Today a file larger than the window is read up to but without its last byte, while a smaller file is read completely. That offset decides where the backward search from `n - 5` begins, so I do not want to move it for archives that read correctly today. I compute `end` from the file size and the first window's size alone, and only `from` depends on the requested window. The difference between the two buffer sizes is then exactly the shift for `descEnd`.

Consider a file of 10000 bytes with a 3000-byte description and a 10-byte load sequence. The first window covers offsets 7695 to 9998. The NUL behind the description is at offset 9984, index 2289 in the window, and the NUL in front of it is at offset 6983, which is outside, so today the result is empty. The second window starts at offset 0 and holds 9999 bytes, so the shift is 7695 and `descEnd` becomes 9984. The search finds 6983, `length` is 3000, and a 2048-byte buffer receives the first 2047 bytes if they are plain ASCII.

The same calculation removes a boundary error. For a file of exactly 2304 bytes, `size < fileRes_TrailerWindow` is false, so `from` becomes 2304 - 1 - 2304 = -1 and the read is refused. With `end` equal to `size` up to and including 2304, `from` is 0 and the whole file is read. At 2305 bytes `from` is 0 and 2304 bytes are read, as is the case now.

Now that shortened texts reach the caller, the place of the cut matters. A cut in the middle of a multi-byte character would leave invalid UTF-8, which probably ends up in a description shown to users. If the first byte that does not fit is a continuation byte, I step back to the lead byte and cut in front of it. For "Büro" with a buffer of 3, two bytes would fit, but the second is only the first half of "ü", so the result is "B". Bytes that cannot be UTF-8, with four or more continuation bytes in a row before the cut, are cut at the plain limit.

If the second read fails, the buffer comes back empty, the size difference is negative, `start` remains -1 and the existing error path answers. When the second window is no larger than the first, as for a file of 2304 or 2305 bytes, the search is not repeated either. The return value stays 0 in these cases. The callers that take over uploaded and rescanned archives look only at that value and the text, so they need no change.

Tests should pin down a description longer than the buffer, one longer than 2304 bytes, an archive of exactly 2304 bytes, and a cut that falls inside a two-byte character. A further case should alter a byte behind the cut and expect an empty text, because that proves that the checksum covers the complete description. A description that exactly fills `size - 1` bytes should come back unshortened.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// An archive ends with its description trailer: NUL, description, NUL, the description's CRC-32
+// (4 bytes, low byte first), NUL, load sequence. The first window is meant for descriptions that
+// fit a FILERES row; the long one is read when the text starts further in front.
 constexpr long fileRes_TrailerWindow = 2304;
+constexpr long fileRes_LongTrailerWindow = 65536;
 
 struct FileCloser {
   FILE* f;
@@ -21,14 +25,17 @@
   }
 };
 
-// Reads the window in front of the file's end; empty on failure (logged).
-std::vector<unsigned char> fileRes_ReadTrailerWindow(FILE* f, const char* path) {
+// Reads at most window bytes in front of the file's end; empty on failure (logged).
+std::vector<unsigned char> fileRes_ReadTrailerWindow(FILE* f, const char* path, long window) {
   std::vector<unsigned char> buf;
   if (fseek(f, 0, SEEK_END) != 0) return buf;
   long size = ftell(f);
-  long from = size < fileRes_TrailerWindow ? 0 : size - 1 - fileRes_TrailerWindow;
-  long count = size < fileRes_TrailerWindow ? size : fileRes_TrailerWindow;
-  if (size < 0 || from < 0 || fseek(f, from, SEEK_SET) != 0) {
+  // The last byte of a file larger than the first window stays out, whatever window is asked for:
+  // both windows of a file end at the same place.
+  long end = size <= fileRes_TrailerWindow ? size : size - 1;
+  long from = end < window ? 0 : end - window;
+  long count = end - from;
+  if (size < 0 || fseek(f, from, SEEK_SET) != 0) {
     TVLOG_INFO("Description not found in the  backup file\n");
     return buf;
   }
@@ -38,6 +45,22 @@
     buf.clear();
   }
   return buf;
+}
+
+// The NUL in front of the text that ends at buf[end]; -1 when the text starts before the window.
+long fileRes_FindTextStart(const std::vector<unsigned char>& buf, long end) {
+  long start = end - 1;
+  while (start >= 0 && buf[start] != 0) start--;
+  return start;
+}
+
+// How many bytes of the text go into room bytes without parting a UTF-8 character.
+long fileRes_CutLength(const unsigned char* text, long length, long room) {
+  if (length <= room) return length;
+  long cut = room;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) cut--;
+  // A character has at most three continuation bytes; anything else is not UTF-8.
+  return room - cut <= 3 ? cut : room;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
   }
   if (!buffer || size < 1) return 0;
   buffer[0] = '\0';
-  std::vector<unsigned char> buf = fileRes_ReadTrailerWindow(file.f, path);
+  std::vector<unsigned char> buf = fileRes_ReadTrailerWindow(file.f, path, fileRes_TrailerWindow);
   long n = static_cast<long>(buf.size());
   // Backwards from the fifth-last byte: the NUL in front of the load sequence.
   long loadSep = n - 5;
@@ -67,19 +90,29 @@
   uint32_t stored = static_cast<uint32_t>(buf[descEnd + 1]) | static_cast<uint32_t>(buf[descEnd + 2]) << 8 |
                     static_cast<uint32_t>(buf[descEnd + 3]) << 16 | static_cast<uint32_t>(buf[descEnd + 4]) << 24;
   TVLOG_INFO("Found crc: 0x%04X\n", stored);
-  long start = descEnd - 1;
-  while (start >= 0 && buf[start] != 0) start--;
+  long start = fileRes_FindTextStart(buf, descEnd);
+  if (start < 0 && n == fileRes_TrailerWindow) {
+    // The text starts before the window: read more in front of the same end.
+    buf = fileRes_ReadTrailerWindow(file.f, path, fileRes_LongTrailerWindow);
+    long added = static_cast<long>(buf.size()) - n;
+    if (added > 0) {
+      descEnd += added;
+      start = fileRes_FindTextStart(buf, descEnd);
+    }
+  }
   if (start < 0) {
     TVLOG_ERROR("Description not found in the backup file\n");
     return 0;
   }
+  const unsigned char* text = buf.data() + start + 1;
   long length = descEnd - start - 1;
-  long copied = length < size - 1 ? length : size - 1;
-  memcpy(buffer, buf.data() + start + 1, static_cast<size_t>(copied));
+  long copied = fileRes_CutLength(text, length, size - 1);
+  memcpy(buffer, text, static_cast<size_t>(copied));
   buffer[copied] = '\0';
   TVLOG_INFO("Found description: '%s'\n", buffer);
   if (copied < length) TVLOG_INFO("Description in the backup file is truncated\n");
-  uint32_t computed = Crc_Crc32(0, buffer, strlen(buffer));
+  // The stored value covers the whole description, also what the buffer has no room for.
+  uint32_t computed = Crc_Crc32(0, text, static_cast<size_t>(length));
   TVLOG_INFO("Calculated crc: 0x%04X\n", computed);
   if (computed != stored) {
     TVLOG_INFO("Cecksum missmatch! Removing Description");
